Computed numeric sources are lowered by the same hand-written rule in two places: the arithmetic assignments in genAssignNum and the step of a FOR loop in genForEnd. Both leave the value in the accumulator and pass its special position as the source operand. Keep that rule in one place so the two cannot drift apart. The generated code must stay byte for byte the same.

Both genAssignNum and genForEnd emit two-operand number instructions whose source may be a plain value or a computed one. For a plain value, both call operand(). For a computed value, both call toAccumulator() and then write kLgcAccumulator + kLgcClsNumber as the source position, which is 51 + 3 = 54. The rule is the same, but genForEnd writes it into an Operand, while genAssignNum builds a separate std::string for it. Only genAssignNum has a comment that explains the special position. Someone who changes how the accumulator is named has to find both spots, and a mismatch would produce wrong arithmetic with no error from the generator.

I put the rule into a small file-local function, sourceOperand(), which fills an Operand in either case. genForEnd then only asks for the step operand and emits OP_SUBI or OP_ADDI as before. In genAssignNum, the arithmetic operations and plain moves share one path: get the source, emit the opcode with source and target bytes, then release the source. For a computed value the Operand holds no temporaries of its own, so releasing it does nothing.

The exception is OP_MOV with a computed source, which emits OP_STRN with the target alone. I keep that as its own branch. Sending it through the shared path would give a MOV from position 54, which probably has the same effect but changes the compiled block. Calling operand() for every source is the other tempting shortcut. It would probably store a computed value in a temporary first, and that is the extra instruction the special position avoids. The order of work also has to stay: genAssignNum settles the target before the source, because a computed subscript in the target would overwrite the accumulator. The new function does not touch the target, so that order remains with the caller, and I say so in its comment.

Take an assignment that adds A * B to X. Today the product is left in the accumulator, then ADDI is emitted with the operands 54 and X, followed by RND X. With the shared function the sequence is the same, with the 54 coming from sourceOperand(). For a plain X = A, both versions emit MOV with A and X, then RND X. For X = A * B, both emit STRN X and then RND X. A FOR loop counting up with a computed step gives ADDI with 54 and the loop variable in both versions, and counting down gives SUBI.

No signature changes, so the parser actions keep calling genAssignNum and genForEnd as they do now. A test should pin the emitted bytes for a plain and a computed source under both a move and an arithmetic operation, and for a computed FOR step in both directions. The computed move deserves its own check, since it is the one case that must not take the shared path.

@@ -753,28 +753,34 @@
 }
 void genNewline() { tGen.lastWasNewline = true; }
 
+namespace {
+// The source operand of a two-operand number instruction. A computed value stays in the
+// accumulator, which is named by a special position, so the same instruction works for computed
+// and plain sources. The caller settles the target first, as that may need the accumulator too.
+void sourceOperand(int32_t v, Operand& o) {
+    if (!computed(v)) {
+        operand(v, kLgcClsNumber, o);
+        return;
+    }
+    toAccumulator(v, kLgcClsNumber);
+    put32(o.bytes, uint32_t(kLgcAccumulator + kLgcClsNumber));
+}
+}  // namespace
+
 void genAssignNum(int32_t target, int op, int32_t source) {
     // The target is addressed before the source is computed, because a computed subscript of the
     // target would pass through the accumulator and destroy the source value.
     Operand t;
     operand(target, kLgcClsNumber, t);
-    if (!computed(source)) {
+    if (op == OP_MOV && computed(source)) {
+        // A plain move of a computed value is just a store of the accumulator.
+        toAccumulator(source, kLgcClsNumber);
+        emit(OP_STRN, t.bytes);
+    } else {
         Operand s;
-        operand(source, kLgcClsNumber, s);
+        sourceOperand(source, s);
         emit(uint8_t(op), s.bytes + t.bytes);
         release(s);
-    } else {
-        toAccumulator(source, kLgcClsNumber);
-        if (op == OP_MOV) {
-            emit(OP_STRN, t.bytes);
-        } else {
-            // For operations other than a plain move the accumulator is named as source operand by
-            // a special position, so the same two-operand instruction works for computed and plain
-            // sources.
-            std::string acc;
-            put32(acc, uint32_t(kLgcAccumulator + kLgcClsNumber));
-            emit(uint8_t(op), acc + t.bytes);
-        }
     }
     // Rounding reads and writes the target again, which is why t is released only afterwards. X =
     // A + B becomes LODN A, ADD B, STRN X, RND X.
@@ -928,12 +934,7 @@
         emitOperands(f.down ? OP_DECR : OP_INCR, {&v});
     } else {
         Operand d;
-        if (computed(f.step)) {
-            toAccumulator(f.step, kLgcClsNumber);
-            put32(d.bytes, uint32_t(kLgcAccumulator + kLgcClsNumber));
-        } else {
-            operand(f.step, kLgcClsNumber, d);
-        }
+        sourceOperand(f.step, d);
         emitOperands(f.down ? OP_SUBI : OP_ADDI, {&d, &v});
     }
     jump(OP_BR, f.lHead);
